The sound player's tests play the breaking-block sound only as the first break of a press. SoundManager promises more: each further break in the same press sounds a step higher, up to the top of a rising scale. Nothing would fail if the second break came out flat, or if a very long hold kept climbing past the top. Please cover the later breaks of a press, holds that run well beyond the end of the scale, and the return to normal pitch when a new press begins. The silence check for the switched-off player should include such a late break too.

PlayDestroyBlockMusic is the one sound whose result depends on an argument: the number of the break within one press, counted from 1. Its contract in SoundManager says that each further break sounds a step of a rising scale higher, up to the scale's top. The comment in PlaysTheGameClipOnItsSource says what the tests hold it to today: the Break row requires PlayDestroyBlockMusic(1) to play at unchanged pitch. The switched-off test also passes 1. So the climb, the top and anything past it are unguarded, although the climb is the reason for the argument.

Two inputs show the gap. Suppose the manager ignored its argument and always played at pitch 1. PlayDestroyBlockMusic(1) would still log pitch 1, so the Break row would pass, and the second break would be wrong without any test noticing. Now suppose the scale lost its cap and rose by a semitone per break. Break 100 would then sound at about 304 times the normal pitch and break 101 at about 322 times, and again the Break row would pass, because it asks for the first break alone.

I don't want to solve this with more rows in the parameterized table. Its expectation leaves the pitch at the default of 1, so each later break would need an expected pitch in the row. That would copy the steps of the scale into the test, and retuning the scale would break tests although the promise still held. What the contract fixes is the shape: start at the normal pitch, rise at each break, then stay level. I assert that shape and leave the size and number of the steps open.

For this the fixture gets a small helper that clears the log, plays one break and returns the pitch that was logged. It also expects exactly one call, a one-shot of the destroy-block clip on the action source, so a later break that went to another source or played twice would fail there. When the number of calls is wrong, it records a failure and returns 0 instead of reading the front of a list that may be empty. I leave the volume out of the helper, because the contract speaks only of pitch for later breaks.

The climb test first reads the pitch at break 100, which I take as the top. A scale with that many steps would leave the range of hearing, so the real one probably ends far earlier. The test then walks from break 1 to break 100. While the previous pitch is below the top, the next one must be strictly higher; once the top is reached, each break must equal it. With the argument ignored, the top would be 1 as well, and the check that the first pitch is below the top fails at once.

That walk alone can't prove that a top exists, because an uncapped scale also rises strictly as far as break 100. The second test closes this by comparing breaks 101 and 1000 with break 100. In the semitone example, 322 against 304 fails. Exact float comparison is reasonable here, since a capped scale should give the same value for every break past its end. The same test then plays break 1 again and expects pitch 1, so a long hold can't leave its pitch behind for the next press.

In the switched-off test I add a break far past the top beside the existing first break. The audio source ignores calls while its object is inactive, so the log must stay empty for this count as well. It costs one line and keeps the late break under the same rule as the other sounds.

I deliberately don't test a count of 0 or below. The contract counts from 1 and says nothing about smaller numbers, so any expectation there would be my invention. The comment beside the parameterized test gets a sentence saying that later breaks have tests of their own, so a reader of the Break row knows where the rest of the scale is checked.

@@ -59,6 +59,25 @@
     return nullptr;
   }
 
+  // A break far past the top of the rising scale.
+  static constexpr int kManyBreaks = 100;
+
+  // Plays the nth break of a press and returns the pitch it was logged with. Clears the log first
+  // and expects the break clip once, on the action source.
+  float BreakPitch(int breakInPress) {
+    audio.calls.clear();
+    manager->PlayDestroyBlockMusic(breakInPress);
+    if (audio.calls.size() != 1) {
+      ADD_FAILURE() << "break " << breakInPress << " made " << audio.calls.size() << " calls";
+      return 0.0f;
+    }
+    const AudioCall& call = audio.calls.front();
+    EXPECT_EQ(call.kind, AudioCall::OneShot) << "break " << breakInPress;
+    EXPECT_EQ(call.sourceId, action->Id()) << "break " << breakInPress;
+    EXPECT_EQ(call.clip, GameSoundClips().destroyBlockClip->Name()) << "break " << breakInPress;
+    return call.pitch;
+  }
+
   Engine::MemoryStore store;
   Engine::RecordingHaptics haptics;
   TestSupport::AudioCallLog audio;
@@ -168,7 +187,8 @@
   ASSERT_TRUE(clip);
   // The loop flag is expected only for a Play on a looping source, which is true for the music and
   // false for the button; the log writes one-shots as not looped. Pitch is left at its default of
-  // 1, so the Break row also requires PlayDestroyBlockMusic(1) to play at unchanged pitch.
+  // 1, so the Break row also requires PlayDestroyBlockMusic(1) to play at unchanged pitch. The later
+  // breaks of a press have tests of their own below.
   EXPECT_THAT(audio.calls, ElementsAre(AudioCall{GetParam().kind, source->Id(), clip->Name(),
                                                  GetParam().kind == AudioCall::Play && source->loop, source->volume}));
 }
@@ -196,6 +216,32 @@
                   "Action Sounds"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The size and number of the steps are left open: only the shape of the climb is checked.
+TEST_F(SoundPlayerTest, EachBreakOfAPressSoundsHigherUntilTheTop) {
+  ASSERT_NE(action, nullptr);
+  const float top = BreakPitch(kManyBreaks);
+  float previous = BreakPitch(1);
+  EXPECT_EQ(previous, 1.0f);
+  ASSERT_LT(previous, top);
+  for (int n = 2; n <= kManyBreaks; ++n) {
+    const float pitch = BreakPitch(n);
+    if (previous < top) {
+      ASSERT_GT(pitch, previous) << "break " << n;
+    } else {
+      ASSERT_EQ(pitch, top) << "break " << n;
+    }
+    previous = pitch;
+  }
+}
+
+TEST_F(SoundPlayerTest, ALongHoldStaysAtTheTopAndTheNextPressStartsAfresh) {
+  ASSERT_NE(action, nullptr);
+  const float top = BreakPitch(kManyBreaks);
+  EXPECT_EQ(BreakPitch(kManyBreaks + 1), top);
+  EXPECT_EQ(BreakPitch(10 * kManyBreaks), top);
+  EXPECT_EQ(BreakPitch(1), 1.0f);
+}
+
 TEST_F(SoundPlayerTest, SwitchedOffItStopsTheMusicAndEveryOperationIsSilent) {
   ASSERT_NE(background, nullptr);
   audio.calls.clear();
@@ -210,6 +256,7 @@
   manager->PlayBackgroundMusic();
   manager->PlayJumpMusic();
   manager->PlayDestroyBlockMusic(1);
+  manager->PlayDestroyBlockMusic(kManyBreaks);
   manager->PlayDestroyPlayerMusic();
   manager->PlayWinMusic();
   manager->PlayChargeMusic();
